When the label fit test fails, it is hard to tell where to look. A label that does not fit is reported by its name and text, but not by the window it is in, nor by whether the program had just started or was showing the record notice. A label total below 22 does not say which windows the labels came from, and a timeout while waiting for the windows' controls does not say which windows already had them. Failures should give this information. What the test accepts and rejects should stay the same.

The test makes two passes over the program's windows, one after the start and one with the record notice open. Both passes go through `ExpectAllLabelsFit`, which compares each label's text extent with its client rectangle. The comparisons are sound. The weakness is in what a failure says, because the helper handles every top-level window of the program and drops the information about which one it is handling.

On a mismatch, the present message consists of `ControlName`, the quoted `ControlText` and either "is too wide" or "is too high". `EXPECT_LE` already prints the two numbers, so the sizes are not missing. The window is missing, even though the loop has its handle in `window`. The pass is missing too: both calls fail on the same source line inside the helper, so the reported location does not separate them.

Suppose a label named `Label1` with the text "Quality" sits in `Tfmproperties`, needs 130 pixels and has 120. Under the present lines the failure shows 130 against 120 and the text `Label1 "Quality" is too wide`. If another form also has a `Label1`, the reader has to guess. Under the new lines the text is `Tfmproperties.Label1 "Quality" is too wide`, and the trace below it reads "after the start" or "with the record notice open".

The second gap is the total. The helper returns a plain `int`, which the test compares with 22. If one window lost two labels and the total fell to 20, the failure would show 20 against 22 and no more. I want the helper to return the total together with a text that gives the label count of each window, and I want that text streamed into the `EXPECT_GE`. Windows with no labels stay in the list, since a form that unexpectedly shows 0 is the most useful line there. The cost is a few uninteresting entries if the program has helper windows, and they appear only when the check has already failed.

The third gap is the wait before the first pass. `EveryWindowHasItsControls` counts matching forms and compares the count with 5, so a timeout only says that the test waited for every window's controls. I split the collection from the comparison: `WindowsWithControls` gathers the class names, and the predicate compares the size of that list with 5. If `Tfmsaved` were the one form without children, the present failure would not name any form. The new one lists the other four, which leaves `Tfmsaved` as the missing one. Listing the forms that are ready, instead of computing the missing ones, keeps the condition exactly as it is, including the case of two windows with the same class. A separate search per form would accept that case, while the count of 5 does not.

For the pass I choose `SCOPED_TRACE` inside the helper, fed by a parameter, over adding the words to each message. One line then covers both the width and the height check, and any later check in the helper would get it as well. Placing a trace at each call site would also work, but it would need extra scopes in the test body so that the first trace does not reach into the second pass. A required parameter also means that a further pass cannot be added without saying what state it covers.

Cost matters a little here, because a control's name and text are asked of the running program. The streamed operands of a Google Test assertion are evaluated only on failure, so `LabelInWindow` stays in the stream and a passing label costs no additional message. The per-window text is built on every pass, but it needs only one class name per window. The list after the wait is also built only when the wait fails. That reading takes place just after the timeout, so a form that finishes in between can appear in it. If the program has ended, the list is probably empty, and the result of `WaitFor` already says that the program ended.

The total is now the sum of the sizes of the label lists instead of a counter incremented per label. Each label in a list is checked once, so the two agree. The return type changes from `int` to a small struct, and the helper sits next to its two calls in this test, so both change along with it. The second call still ignores the result, as it does today, because I have no figure for that state that I could justify.

No new test case is needed, since the test's own checks are the subject. What has to stay pinned is the two comparisons per label, the minimum of 22 and the count of 5, and all of them keep their operands and limits. To see the new wording for the total, it is enough to raise the 22 locally for one run and read the failure.

@@ -4,6 +4,9 @@
 #include "support/tarvello.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tarvello {
 namespace {
@@ -26,37 +29,57 @@
   return labels;
 }
 
-// Checks the labels of all the program's windows; how many it checked.
-int ExpectAllLabelsFit(Tarvello &program) {
-  int checked = 0;
+// What a failure calls a label: its window's class, its name and its text.
+std::string LabelInWindow(HWND window, HWND label) {
+  return win32::Narrow(testing::ClassName(window)) + "." + testing::ControlName(label) + " \"" +
+         win32::Narrow(testing::ControlText(label)) + "\"";
+}
+
+// The labels that one pass over the program's windows checked.
+struct CheckedLabels {
+  int total = 0;
+  std::string perWindow; // a line for each window, "class: count", for a failure
+};
+
+// Checks the labels of all the program's windows; how many it checked. A
+// failure says `when` it was: what the program was showing.
+CheckedLabels ExpectAllLabelsFit(Tarvello &program, const std::string &when) {
+  SCOPED_TRACE(when);
+  CheckedLabels checked;
   for (HWND window : program.TopLevelWindows()) {
-    for (HWND label : Labels(window)) {
+    const std::vector<HWND> labels = Labels(window);
+    for (HWND label : labels) {
       const auto extent = static_cast<DWORD>(SendMessageW(label, kGetTextExtent, 0, 0));
       RECT box{};
       GetClientRect(label, &box);
-      EXPECT_LE(LOWORD(extent), box.right) << testing::ControlName(label) << " \""
-                                           << win32::Narrow(testing::ControlText(label)) << "\" is too wide";
-      EXPECT_LE(HIWORD(extent), box.bottom) << testing::ControlName(label) << " \""
-                                            << win32::Narrow(testing::ControlText(label)) << "\" is too high";
-      ++checked;
+      EXPECT_LE(LOWORD(extent), box.right) << LabelInWindow(window, label) << " is too wide";
+      EXPECT_LE(HIWORD(extent), box.bottom) << LabelInWindow(window, label) << " is too high";
     }
+    checked.total += static_cast<int>(labels.size());
+    checked.perWindow +=
+        "\n  " + win32::Narrow(testing::ClassName(window)) + ": " + std::to_string(labels.size());
   }
   return checked;
 }
 
-// The hidden windows make their controls once the program is idle after the start.
-bool EveryWindowHasItsControls(Tarvello &program) {
-  int made = 0;
+// The hidden windows make their controls once the program is idle after the start:
+// the class names of those that have them.
+std::vector<std::string> WindowsWithControls(Tarvello &program) {
+  std::vector<std::string> made;
   for (HWND window : program.TopLevelWindows()) {
     const std::wstring className = testing::ClassName(window);
     for (const wchar_t *form :
          {L"Tfmproperties", L"Tfmmessage", L"TAboutBox", L"Tfminstructions", L"Tfmsaved"}) {
       if (className == form && GetWindow(window, GW_CHILD) != nullptr) {
-        ++made;
+        made.push_back(win32::Narrow(className));
       }
     }
   }
-  return made == 5;
+  return made;
+}
+
+bool EveryWindowHasItsControls(Tarvello &program) {
+  return WindowsWithControls(program).size() == 5;
 }
 
 TEST(LabelFit, EveryLabelOfEveryWindowShowsItsWholeText) {
@@ -64,16 +87,18 @@
   testing::WriteString(L"Record", L"Quality", "8"); // the longest quality text
   Tarvello session{{.folder = testing::FolderForThisTest(L"label-fit"), .resetSettings = false}};
   session.Start();
-  ASSERT_TRUE(session.WaitFor("every window's controls", [&] { return EveryWindowHasItsControls(session); }));
+  ASSERT_TRUE(session.WaitFor("every window's controls", [&] { return EveryWindowHasItsControls(session); }))
+      << "windows with their controls: " << ::testing::PrintToString(WindowsWithControls(session));
   // The properties, the display, the saving panel, the About box, the result dialog and the
   // empty notice, as they are after the start.
-  EXPECT_GE(ExpectAllLabelsFit(session), 22);
+  const CheckedLabels checked = ExpectAllLabelsFit(session, "after the start");
+  EXPECT_GE(checked.total, 22) << "labels in each window:" << checked.perWindow;
 
   // The notice with its texts.
   testing::ClickBar(session.Control("mpRecorder"), testing::Bar::Record);
   HWND notice = session.Dialog(L"Record Notice:");
   ASSERT_NE(notice, nullptr);
-  ExpectAllLabelsFit(session);
+  ExpectAllLabelsFit(session, "with the record notice open");
   testing::PressDialogButton(notice, "btnno");
   ASSERT_TRUE(session.WaitClosed(notice));
   session.Close();
